When an end-to-end check on a recording fails, the message says too little about where. If ffmpeg or sox decodes other samples than libsndfile, it does not give the position at which they part, or say that only the lengths differ. A size that contradicts the header comes without a direction, and a recording that ends too early comes without the two positions compared. A reference recorder that did not hear the signal goes unexplained. These failures can be hard to reproduce, so their messages should carry those facts. What passes and what fails must stay exactly as it is.

The checks on a recorded file decide correctly today, but they throw away what they learn on the way. The `agree` lambda compares a reader's samples with the reference and returns a bool, so by the time the failure message is built, the position of the first difference is gone. The message then has the reader's name and two `describe()` texts. Those summarise each view as a whole, so they probably cannot say where two sample sequences part.

That matters because very different faults produce the same sentence. One garbled sample in the middle, a decoder that drops the last packet and a reader that decoded nothing at all each read as "decodes other samples than libsndfile". These tests depend on a live sound server and on timing, so a rerun may not show the fault again. The first message has to be enough to start from.

I replace the bool with an optional text: `differenceFrom` returns nothing when the samples agree and otherwise says how they differ. I considered keeping `agree` and searching for the position a second time inside the message. That would put the rule in two places, one deciding and one explaining, and they could drift apart. With a single function, the explanation is always the reason for the verdict.

The verdict itself has to stay the same. Today a finished file takes a separate branch, `other == reference`, while a cut-off file needs an equal common part and a length difference of at most `tailFrames` times two samples. `tailFrames` is 0 for a finished file, so the second rule with that value already means equal content and equal length. The separate branch is therefore redundant, and `differenceFrom` needs only `tailFrames`. I note beside that constant that a finished file has no such tail, because the 0 now carries that meaning alone.

Take a finished file in which both readers decode 96000 frames, and sox differs from libsndfile first at sample index 9601, with 7 where libsndfile has 9. Today `agree` returns false and the message names sox and the two summaries. With the new function, `std::mismatch` stops at that sample, index 9601 divided by two channels gives 4800 whole frames, and the message says that the first 4800 frames (100.0 ms) are equal, then a sample is 7 instead of 9.

Now take a cut-off file where libsndfile decodes 48000 frames and ffmpeg decodes the same 48000 plus 30000 more. The difference is 60000 samples against an allowance of 48000, so it fails both before and after. The new text says that all 48000 frames (1000.0 ms) that both hold are equal, but ffmpeg holds 30000 frames (625.0 ms) more. With only 12000 extra frames, the difference is 24000 samples, and both the present rule and the new one accept the file. If libsndfile decodes nothing, the common part is empty and the text says so with 0 frames, which points at libsndfile rather than at the reader being compared.

The header check has a smaller version of the same gap. It compares the absolute difference with `tailFrames`, so for a finished file of 47000 decoded frames and a header claiming 48000, the assertion prints 1000 against 0 and leaves the direction to the summary. I keep the signed difference in `beyondHeader`, still compare its absolute value, and say "1000 frames (20.8 ms) fewer than its header claims". Fewer and more point to different faults: the first suggests lost data or a header written too far ahead, the second a header that was not brought up to date.

`expectExactUpTo` compares two positions but reports only their distance and the recording's own alignment. If the server had played 144000 frames and the recording ends at played frame 134400, the message shows 200 ms missing against the limit, but not where the server stood. Both positions go into the message, as frames and milliseconds. The reference's failure to hear the signal has a ready explanation too: `PlayingSignal::describeReference` exists for failure messages and tells how much the reference heard and how it ended, so I append it there.

All of these positions share one format, so a small helper, `framesAndTime`, writes a frame count with its duration. I use fixed notation with one decimal, because the default stream format would turn an hour into 3.6e+06 ms. Both helpers sit in an unnamed namespace, since only the checks here need them, and the signatures that the end-to-end tests call do not change. They need `<iomanip>` and `<sstream>`.

A reader that disagrees now fails through `ADD_FAILURE`, which is non-fatal just as `EXPECT_TRUE` is, so the loop still goes on to the next reader and the reference samples are still returned. The recording, restart and failure tests all pass through these checks, so an unchanged outcome there is the main thing to confirm. If the texts ever get a test of their own, it should pin down a difference in the first sample, equal content with a longer and a shorter reader, and a tail of exactly `tailFrames`, which must still be accepted.

@@ -3,10 +3,47 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace tambrel::testing {
+
+namespace {
+
+// A number of frames and how long they last, for a failure message.
+std::string framesAndTime(std::int64_t frames)
+{
+    std::ostringstream text;
+    text << frames << " frames (" << std::fixed << std::setprecision(1) << millisecondsOf(frames) << " ms)";
+    return text.str();
+}
+
+// How a reader's samples differ from the reference's, or nothing where they
+// agree: equal up to where the shorter one ends, and that end no more than
+// tailFrames before the longer one's.
+std::optional<std::string> differenceFrom(const Samples& reference, const Samples& other,
+                                          std::int64_t tailFrames)
+{
+    const std::size_t common = std::min(reference.size(), other.size());
+    const auto commonEnd = reference.begin() + std::ptrdiff_t(common);
+    const auto [expected, actual] = std::mismatch(reference.begin(), commonEnd, other.begin());
+    std::ostringstream text;
+    if (expected != commonEnd) {
+        text << "the first " << framesAndTime((expected - reference.begin()) / testChannels)
+             << " are equal, then a sample is " << *actual << " instead of " << *expected;
+        return text.str();
+    }
+    const std::size_t apart = std::max(reference.size(), other.size()) - common;
+    if (apart <= std::size_t(tailFrames) * 2) return std::nullopt;
+    text << "all " << framesAndTime(std::int64_t(common) / testChannels)
+         << " that both hold are equal, but it holds " << framesAndTime(std::int64_t(apart) / testChannels)
+         << (other.size() > common ? " more" : " fewer");
+    return text.str();
+}
+
+} // namespace
 
 Result<std::unique_ptr<ChildProcess>> spawnIsolated(const std::map<std::string, std::string>& environment,
                                                     std::vector<std::string> argv,
@@ -38,28 +75,24 @@
 {
     // Past the size in the header, a recording cut off may hold the writer's
     // last write, not yet synced and claimed: within the 500 ms crash window.
+    // A finished file has no such tail: sizes and samples must be equal.
     const std::int64_t tailFrames = end == FileEnd::cutOff ? 24000 : 0;
     auto views = readWithAllReaders(path);
     for (const auto& view : views) {
         EXPECT_TRUE(view.isCafStereo48k()) << view.describe() << " " << view.error;
         if (view.headerFrames >= 0) {
-            EXPECT_LE(std::abs(view.frames() - std::int64_t(view.headerFrames)), tailFrames)
-                << view.describe();
+            const std::int64_t beyondHeader = view.frames() - std::int64_t(view.headerFrames);
+            EXPECT_LE(std::abs(beyondHeader), tailFrames)
+                << view.describe() << ": decodes " << framesAndTime(std::abs(beyondHeader))
+                << (beyondHeader < 0 ? " fewer" : " more") << " than its header claims";
         }
     }
     const Samples& reference = views.front().samples;
-    // Equal, or for a cut-off file equal up to where the shorter one ends.
-    const auto agree = [&](const Samples& other) {
-        if (end == FileEnd::finished) return other == reference;
-        const std::size_t common = std::min(reference.size(), other.size());
-        const std::size_t apart = std::max(reference.size(), other.size()) - common;
-        return apart <= std::size_t(tailFrames) * 2 &&
-               std::equal(reference.begin(), reference.begin() + std::ptrdiff_t(common), other.begin());
-    };
     for (std::size_t i = 1; i < views.size(); ++i) {
-        EXPECT_TRUE(agree(views[i].samples))
-            << views[i].reader << " decodes other samples than libsndfile: " << views[i].describe() << " vs "
-            << views.front().describe();
+        if (const auto difference = differenceFrom(reference, views[i].samples, tailFrames)) {
+            ADD_FAILURE() << views[i].reader << " decodes other samples than libsndfile: " << *difference
+                          << "; " << views[i].describe() << " vs " << views.front().describe();
+        }
     }
     return reference;
 }
@@ -74,11 +107,14 @@
     EXPECT_TRUE(judged.exactButForTheServer()) << judged.describe();
     const Alignment& alignment = judged.recording;
     auto heard = playing.heardBy(moment);
-    ASSERT_TRUE(heard) << "the reference recorder did not hear the signal intact";
+    ASSERT_TRUE(heard) << "the reference recorder did not hear the signal intact: "
+                       << playing.describeReference();
     ASSERT_LT(*heard, playing.index().frames()) << "the signal ended before the moment measured";
     const double missingMs = millisecondsOf(*heard - alignment.playedEnd);
     reportMeasure(measure, missingMs, "ms");
-    EXPECT_LT(missingMs, limitMs) << alignment.describe();
+    EXPECT_LT(missingMs, limitMs) << "the server had played " << framesAndTime(*heard)
+                                  << " of the signal, the recording holds it up to "
+                                  << framesAndTime(alignment.playedEnd) << ": " << alignment.describe();
 }
 
 void reportMeasure(const std::string& name, double value, const std::string& unit)
